Several presentation tests assume that the expected call, value or fixture start actually happened. When the program sends nothing, or starting the application fails, they read the end of an empty list, an empty optional or a null fake. That can crash the test program instead of failing one test with a readable message. Some checks also look at a single journal line, so a line sent twice goes unnoticed or is only caught by a total at the end. We want a missing call to fail its own test cleanly, and a repeated call to be caught where it happens.

The presentation tests read the journal that the fakes write, plus a few optionals that hold the last value a fake received. In several places the read takes it for granted that something is there. While the program behaves, that is harmless. The tests exist for the day it does not, and on that day these reads are undefined behaviour rather than a failed expectation. A crash in one test also takes the rest of that process's tests with it and says little about which call was missing.

The plainest example is the scan test. After two calls to `update_taskbar_progress` it compares `taskbar().back()` with `c.shown`. Suppose the first case, with 0 found and 0 done, sends nothing. The journal holds no taskbar line, `taskbar()` returns an empty vector, and `back()` on it is undefined. The same shape appears in the changed-details test, where `media().front()` and `tray().front()` are called straight after one frame. If forgetting the shown state stopped causing a new publication, which is exactly what that test guards against, both reads would hit an empty vector.

The scan test has a second weakness. If the repeated call sends "taskbar.progress 2 0/0" again, the last line still equals `c.shown`, so the loop is satisfied. Only the final size check notices, by reporting 4 where it wants 3, and it does not say which case was responsible. I would rather have each case compare everything sent so far, once after the first call and once after the repeat.

So I keep a vector named `sent`, append `c.shown` for each case and compare `taskbar()` with it. With the silent first case, the comparison is an empty list against one holding "taskbar.progress 2 0/0", which is an ordinary failure that prints both sides. With the duplicated line, the comparison after the second call fails in that very case. Later cases then fail too, because the extra line stays in the journal, but the first failure points at the cause. A `SCOPED_TRACE` with the expected line names the case.

Clearing the journal for each case would also isolate the calls, and it looks tempting. But the final expectation of exactly three lines depends on the journal accumulating, and I do not want to give that check up. The growing list keeps it intact. The new expectations also follow from the old ones: the three strings differ, each case has to end on its own string, and the total is three, so each case adds exactly one line.

For the changed-details test I keep the check on the first line, because the order matters there: the metadata should lead the media lines and the tooltip should lead the tray lines. I store each list in a local variable and assert that it is not empty before calling `front()`. Then I run two more frames and count the metadata line and the tooltip line, each of which must occur once. I do not pin the complete media list here, since whether the play state goes out in the same frame is a detail this test does not currently state.

The long-tooltip test already guards against an empty list, but it reads only `lines.front()`. If the second frame sent the shortened tooltip again, the list would be tooltip, status, tooltip, and the first line would still match. `update_tray` is documented to send only when the song or the play state changes, so comparing the whole list is fair: one tooltip and one "tray.status loaded playing". The text does not change. "Playing: " takes 9 of the 117 units, which leaves 108 letters before the dots. The full comparison also covers the empty case, so the separate guard is no longer needed.

In the paused step of the media controls test, `*rig.media->playback->position` is dereferenced directly. The journal line only carries the status number, so "media.playback 1" can match while the update has no position at all. I assert the playback and its position first. I also add an upper bound: 2500 ms have been played, so a paused position of about 2.5 s passes, while 5 s, which today satisfies the lower bound of 2 s, fails because it is not under 3 s. That backs the claim that the paused seconds do not move the position.

The tray test assigns the result of `db::track_by_id(...).value()` to `now_playing`. That call has two ways to come up short. The lookup itself can fail, in which case `value()` throws, or it can succeed and find no song, in which case `now_playing` is empty and `app().now_playing->path` reads through it a few lines later. The shared fixture already treats the row as both a result and an optional when it reads play counts. Two assertions separate these outcomes before anything is assigned.

The fixture's `SetUp` has the same problem one level up. The rig opens the database behind an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. If the open fails, the services are never made, `rig.media` is still null, and `rig.media->create(7)` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body. A null check on `rig.media` would stop the crash as well, but it would add a second, less direct message about the same failure.

I considered one fixture helper that returns the first line or a placeholder text when there is none. It would prevent the crashes, but it would still hide repeated lines, and a reader would have to look up what the placeholder means. GoogleTest's own assertions and whole-list comparisons are already the style around these lines, so I stay with them. A sentence in the opening comment records the rule, so that a new test does not bring back an unguarded read.

No program code has to change, and the checks are only stricter than before. What I want pinned down is that each expected line is there, that it is sent once, and that a value is known to exist before it is read. One expectation that goes a little further than the old ones is the single sending of a shortened tooltip. It rests on the tray comparing the song and play state rather than the text, which its documented behaviour says.

@@ -4,7 +4,8 @@
  * read the journal of calls received by the media controls, taskbar and tray fakes. Each fixture
  * test clears the journal right before the step it checks, so each expectation holds only the
  * calls that step caused. Extra frames with nothing changed check that an unchanged state is not
- * sent again.
+ * sent again. A value or journal line that a failed step may leave out is asserted before it is
+ * read, so a missing call fails its own test instead of crashing the whole test program.
  */
 #include "playback_fixture.hpp"
 
@@ -92,7 +93,9 @@
 class PresentationTest : public PlaybackTest {
 protected:
     void SetUp() override {
-        PlaybackTest::SetUp();
+        // A fatal failure in the rig's start returns only from that start and can leave the fakes
+        // null, so the set-up has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(PlaybackTest::SetUp());
         rig.media->create(7);
         rig.tray->create();
         rig.journal->clear();
@@ -142,7 +145,11 @@
     }
     // Pausing sends one paused update with its position, and no metadata.
     EXPECT_EQ(media(), (std::vector<std::string>{"media.playback 1"}));
+    // The journal line holds only the status, so the position is asserted before it is read.
+    ASSERT_TRUE(rig.media->playback && rig.media->playback->position);
     EXPECT_GE(*rig.media->playback->position, 2s);
+    // 2500 ms were played: 3 s or more would mean that the position moved while paused.
+    EXPECT_LT(*rig.media->playback->position, 3s);
 
     rig.journal->clear();
     // With the engine stopped and no song, the controls fall back to the program name with empty
@@ -224,14 +231,21 @@
         {40, 55, "taskbar.progress 1 40/40"},
     };
     app().scan_status = "Scanning";
+    // The lines expected so far. Comparing the whole list in each case turns a missing line into
+    // an ordinary failure and catches a repeated one in the case that sent it.
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
+        // Names the failing case in the report.
+        SCOPED_TRACE(c.shown);
         app().scan_found = c.found;
         app().scan_done = c.done;
+        sent.push_back(c.shown);
         app::update_taskbar_progress(app());
+        EXPECT_EQ(taskbar(), sent);
         // The second call with the same values publishes nothing, so three cases leave exactly
         // three lines.
         app::update_taskbar_progress(app());
-        EXPECT_EQ(taskbar().back(), c.shown);
+        EXPECT_EQ(taskbar(), sent);
     }
     EXPECT_EQ(taskbar().size(), 3u);
 }
@@ -254,7 +268,11 @@
     // A blank title and an empty artist, so the tooltip falls back to the file stem and the
     // unknown-artist label.
     auto other = long_song("  ", 5000, "");
-    app().now_playing = db::track_by_id(app().db, other).value();
+    auto row = db::track_by_id(app().db, other);
+    ASSERT_TRUE(row.has_value());
+    // The lookup can succeed without finding a song, and the file stem below needs one.
+    ASSERT_TRUE(row->has_value());
+    app().now_playing = *row;
     rig.frame();
     auto stem = paths::file_stem_string(app().now_playing->path);
     // The song changed but the play state did not, so only the tooltip is sent.
@@ -274,10 +292,11 @@
     auto id = long_song(repeat("t", 140));
     rig.frame({Action{Action::PlayFromIndex{{id}, 0}}});
     rig.frame();
-    auto lines = tray();
-    ASSERT_FALSE(lines.empty());
     // "Playing: " takes 9 of the 117 units, which leaves 108 letters of the title before the dots.
-    EXPECT_EQ(lines.front(), "tray.tooltip Playing: " + repeat("t", 117 - 9) + "...");
+    const std::string cut = "Playing: " + repeat("t", 117 - 9) + "...";
+    // The second frame changes nothing, so the cut tooltip is sent once like a short one.
+    EXPECT_EQ(tray(), (std::vector<std::string>{"tray.tooltip " + cut,
+                                                "tray.status loaded playing"}));
 }
 
 TEST_F(PresentationTest, ChangedSongDetailsArePublishedAgain) {
@@ -288,8 +307,20 @@
     app().media_shown.reset();
     app().tray.shown.reset();
     rig.frame();
-    EXPECT_EQ(media().front(), "media.metadata Song");
-    EXPECT_EQ(tray().front(), "tray.tooltip Playing: Song - Artist");
+    // The song leads the lines of each service. With nothing published there is no first line to
+    // read, so that is asserted first.
+    auto media_lines = media();
+    ASSERT_FALSE(media_lines.empty());
+    EXPECT_EQ(media_lines.front(), "media.metadata Song");
+    auto tray_lines = tray();
+    ASSERT_FALSE(tray_lines.empty());
+    EXPECT_EQ(tray_lines.front(), "tray.tooltip Playing: Song - Artist");
+
+    // That frame remembers what it showed, so further frames don't send the song again.
+    rig.frame();
+    rig.frame();
+    EXPECT_EQ(rig.journal->count("media.metadata Song"), 1u);
+    EXPECT_EQ(rig.journal->count("tray.tooltip Playing: Song - Artist"), 1u);
 }
 
 } // namespace
